A program can ask a timer channel to count in decimal by setting bit 0 of the control byte it sends to port 43h. Today that bit has no effect: the count that follows is always taken as a binary number, so a tone programmed in decimal plays at the wrong pitch. Counts written to ports 40h and 42h should follow the counting the channel's control byte asks for, in every access mode, with a count of 0 standing for 10000 in decimal. Programs that leave the bit clear must get the divisors they get now.

The control byte carries more than the access mode. Bits 4 and 5 say which bytes of the count follow, and `accessOf` extracts them. Bit 0 says whether the counter runs in binary or in binary-coded decimal, and the conversion from count to divisor pays no attention to it. `divisorOf` receives the raw 16-bit count and nothing else, so it has no means of knowing that the program meant decimal digits.

The effect is easy to show with the pitch of the BIOS bell, whose divisor is 1331. A program working in decimal sends B7h to port 43h, then 31h and 13h to port 42h. The two bytes join to 1331h, and the present `divisorOf` returns that as a binary number, 4913. At 1193180 clocks per second this gives a tone near 243 Hz, where the program asked for about 896 Hz. With the new lines the digits 1, 3, 3 and 1 are read in base ten, and the divisor is 1331.

A count of 0 goes wrong in the same way. The present code turns it into 65536, which is right for a binary counter because it wraps after 65536 steps. A decimal counter wraps from 0 to 9999, so its period is 10000. After B7h, 00h and 00h, the channel 2 divisor is 65536 today and becomes 10000. After B6h and the same two zeros it stays 65536.

I make the conversion in `divisorOf`, because all three access paths already go through it. `writeCounter` has the control byte as a parameter, so each call only needs to pass it along. The stored divisor then remains a plain number of clocks. The alternative is to keep the raw count and interpret it when the speaker asks for its divisor, but then whoever uses the divisor would need to know about counting modes as well, and the timer state would need a different meaning. Converting once, when the count is complete, avoids both.

I add a small `Counting` enum with `countingOf` beside `accessOf`, so that the test of bit 0 has a name and sits next to the other reader of the control byte. The digit conversion gets its own function, `decimalCount`, which takes the four digits from the highest to the lowest, multiplying by ten at each step. Both full periods become named constants, since two bare numbers for the same zero count would be easy to confuse.

Digits above 9 need a decision, because a program can write any bit pattern to the port. A decimal counter handles each group of four bits as one digit: it steps that digit down to 0, then borrows from the next one and continues from 9. A digit of Ah therefore takes ten steps, so giving it its full weight is the natural reading. A low byte of 1Ah becomes 10 + 10 = 20. Rejecting such a count would need an error path that a port write does not have, and clamping the digit to 9 would shorten the period for no good reason.

The rule that a stored divisor is never 0 has to survive, because 0 is what `speakerDivisorAt` uses for silence. A count of 0 is handled first in both branches and gives 10000 or 65536. Any other count has at least one digit that is not 0, so `decimalCount` returns at least 1. The comment that states this rule stays with `divisorOf` and now describes both ways of counting.

The single-byte access modes follow without extra logic. With low-only access, a value of 50h means 50 clocks in decimal where it means 80 in binary. With high-only access the byte is shifted up by eight bits before the conversion, so 13h becomes 1300 in decimal and 4864 in binary. Shifting first matters: converting the byte to 13 and then multiplying by 256 would give 3328, which is wrong.

A new control byte changes how the next count is read, but it must not reinterpret the divisor already in force. That holds because the control branch only stores the byte and restarts the low and high pair. Restarting the pair also means that both halves of a count are always read under the same control byte. The count latch deserves a mention too: its low bits carry no counting mode, and the early return keeps it from storing them. A latch with bit 0 set therefore cannot switch a channel to decimal, and I say so in the comment there.

A channel that has never received a control byte has a control value of 0. `accessOf` reads this as the latch mode, which `writeCounter` treats as low then high, and bit 0 is clear, so the channel counts in binary. Direct writes to the data ports in that state give the divisors they give today, and I extend the comment on that case accordingly.

The sound engine writes its own divisors through the same ports. It probably sends a control byte with bit 0 clear first, but that still has to be checked: if it relied on whatever control byte a program left behind, its binary divisors would be read as decimal after such a program. That would match what the hardware does with the same writes, so the remedy would belong in the engine rather than here.

I make the conversion functions `constexpr`, so a few `static_assert` lines can pin down the arithmetic where it is defined: 0533h in binary and 1331h in decimal both equal `kBellDivisor`, a zero count gives each full period, and 1Ah gives 20. A port-level test should add the write sequences: B7h with a full pair, each single-byte access mode with bit 0 set, a decimal control byte arriving while an older divisor is in force, and a latch byte with bit 0 set between the two halves of a binary count.

@@ -1,5 +1,6 @@
 // The timer's ports keep the half-written divisors a program leaves between its two byte
-// writes, as the chip does.
+// writes, as the chip does. A count is read in binary or in decimal, as the channel's control
+// byte asks.
 #include "machine/timer.h"
 
 #include <algorithm>
@@ -16,23 +17,58 @@
 
 Access accessOf(std::uint8_t control) { return static_cast<Access>((control >> 4) & 3); }
 
-// The counter is 16 bits wide, so a count of 0 stands for the longest period. A stored divisor is
+// Bit 0 of a control byte: the counter steps through plain binary numbers, or through four
+// decimal digits of four bits each.
+enum class Counting { binary, decimal };
+
+constexpr Counting countingOf(std::uint8_t control) {
+    return (control & 1) != 0 ? Counting::decimal : Counting::binary;
+}
+
+// A count of 0 wraps at the first step, to FFFFh in binary and to 9999 in decimal, and so lasts
+// one clock more than those.
+constexpr std::uint32_t kBinaryFullPeriod = 65536;
+constexpr std::uint32_t kDecimalFullPeriod = 10000;
+
+// The number of clocks a decimal counter takes to reach 0. A digit above 9 is not refused: the
+// counter steps it down to 0 like any other before it borrows, so it weighs its full value.
+constexpr std::uint32_t decimalCount(unsigned count) {
+    std::uint32_t clocks = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) clocks = clocks * 10 + ((count >> shift) & 0xF);
+    return clocks;
+}
+
+// The clocks in one period of a channel with this control byte and 16-bit count. A count of 0
+// stands for the full period, and any other has a digit that is not 0. A stored divisor is
 // therefore never 0, the value speakerDivisorAt uses for silence.
-std::uint32_t divisorOf(unsigned count) { return count == 0 ? 65536 : count; }
+constexpr std::uint32_t divisorOf(std::uint8_t control, unsigned count) {
+    if (countingOf(control) == Counting::decimal) return count == 0 ? kDecimalFullPeriod : decimalCount(count);
+    return count == 0 ? kBinaryFullPeriod : count;
+}
+
+// The bell's divisor as a program writes it to channel 2, in binary and in decimal.
+static_assert(divisorOf(0xB6, 0x0533) == kBellDivisor);
+static_assert(divisorOf(0xB7, 0x1331) == kBellDivisor);
+static_assert(divisorOf(0xB6, 0) == 65536);
+static_assert(divisorOf(0xB7, 0) == 10000);
+static_assert(divisorOf(0xB7, 0x001A) == 20);  // ten, and a digit worth ten
 
 void writeCounter(std::uint8_t control, bool& lowByteNext, std::uint8_t& lowByte, std::uint32_t& divisor,
                   std::uint8_t value) {
     switch (accessOf(control)) {
-    case Access::lowOnly: divisor = divisorOf(value); break;
-    case Access::highOnly: divisor = divisorOf(static_cast<unsigned>(value) << 8); break;
+    // The byte takes its place in the 16-bit count before the count is read, so a high byte of
+    // 13h is 1300 in decimal.
+    case Access::lowOnly: divisor = divisorOf(control, value); break;
+    case Access::highOnly: divisor = divisorOf(control, static_cast<unsigned>(value) << 8); break;
     case Access::lowThenHigh:
-    case Access::latch:  // a counter programmed before any control byte takes low then high
+    case Access::latch:  // a counter programmed before any control byte takes low then high, in binary
         if (lowByteNext) {
             lowByte = value;
         } else {
             // The divisor changes only once the high byte arrives; until then the old one stays in
-            // force. Writing 33h then 05h gives 0533h = 1331.
-            divisor = divisorOf(lowByte | static_cast<unsigned>(value) << 8);
+            // force. Writing 33h then 05h gives 0533h = 1331 in binary; in decimal 31h then 13h
+            // gives the same.
+            divisor = divisorOf(control, lowByte | static_cast<unsigned>(value) << 8);
         }
         lowByteNext = !lowByteNext;
         break;
@@ -45,13 +81,14 @@
     switch (port) {
     case kTimerControlPort: {
         const int channel = value >> 6;
-        // Returning before the stores keeps the channel's access mode and any half-written divisor
-        // intact.
+        // Returning before the stores keeps the channel's access mode, its way of counting and any
+        // half-written divisor intact. Bit 0 of a latch byte means nothing.
         if (accessOf(value) == Access::latch) return;  // a count latch changes nothing audible
         if (channel == 0) {
             timer.channel0Control = value;
             // A new control byte starts the pair afresh, so a low byte left over from before is
-            // never joined to the next write.
+            // never joined to the next write, and both bytes of a count are read in the same way of
+            // counting. The divisor in force stays as it is until the next count is complete.
             timer.channel0LowByteNext = true;
         } else if (channel == 2) {
             timer.channel2Control = value;
